A translated window still shows some designed texts. The placeholder texts of line edits, text edits and combo boxes, the accessible names and descriptions that screen readers announce, and the "What's This?" help of widgets and menu items stay in the designed language, even when the translation file has entries for them. Please have these texts translated too, for the window itself and for its contents, so that users of assistive technology and empty fields get the same language as everyone else. Where no such text was designed, none may appear. Radio buttons and objects marked to keep their designed texts stay unchanged.

The walk over a window's objects happens in translate_contents. For each child without the keep_property mark, separate windows other than menus aside, it calls translate_action for a QAction or translate_widget for a widget, and then descends into the child. translate_window itself handles windowTitle before starting that walk. Captions and hints are covered this way, but a Qt widget can carry more designed text than those two.

The missing texts are placeholderText, accessibleName, accessibleDescription and whatsThis. No function here reads any of them, and the includes name no input field class at all. The cause is therefore simple: an entry in the translation file can match such a text exactly, yet nobody asks Translations for it. The file's author cannot work around that.

Take a QLineEdit whose placeholder is "Search" and a file with the line "Search=Suchen". Today translate_contents passes the field to translate_widget, the placeholder is never looked up, and the field keeps showing "Search" beside translated labels. With the new code translate_placeholder<QLineEdit> reads "Search", gets "Suchen" and sets it, so the empty field matches the rest of the window.

The main trap is the empty key. Translations::find looks up an empty designed text as the empty key, and a file may have such an entry: the tests of this function use "=Leer". That rule is meant for empty captions. Nearly every widget has an empty accessible name, so an ordinary lookup would give all of them the name "Leer", and a screen reader would announce it instead of the name it derives from the widget itself.

For that reason the new texts go through their own helper, translate_if_designed, which returns before any lookup when the designed text is empty. With "=Leer" and a button without an accessible name, the name stays empty. I do not put this check into the existing translate helper, because captions rely on the empty key being looked up, and that behaviour has to stay as it is.

Help texts and the placeholders of multi-line editors often span several lines. translate_lines already exists for such texts: it returns the whole text's own entry if there is one, else the joined lines when at least one line had an entry, and std::nullopt otherwise. Using it in the new helper means that a help text "Saves the picture.\nAsks for a name." with an entry for its first line alone gets that line translated and keeps the second. A plain lookup of the whole text would find nothing in that case.

Four classes matter for placeholders: QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. They share no base class that declares placeholderText, but the getter and setter have the same names in all four. A small template that does the qobject_cast and the lookup therefore avoids four copies of the same branch. The alternative, reading the text as a dynamic property by name, would be shorter still, but it gives up the compiler's check on the names, while the rest of this code calls typed setters.

whatsThis is similar, since QAction and QWidget both have it without a common base that declares it. translate_help is a template over the object type, so menu items and widgets share one definition. Calling it for a separator does no harm, because a separator without help text has an empty whatsThis and the helper leaves that alone.

I call the new code from translate_contents, next to translate_widget, and do not extend translate_widget. That function selects a branch by the kind of caption, and its comment says that a label showing a picture is a picture and not a caption. For accessible names a picture is the most important case, because the name is the only thing a screen reader can say about it. A separate translate_other_texts reaches picture labels and input fields without disturbing the caption logic.

Radio buttons need a deliberate exception. They are treated as items that keep their texts, so translating only the accessible name would make a screen reader say something other than what the button shows. translate_other_texts therefore returns at once for a QRadioButton, which leaves its name, description and help as designed. The keep_property check needs no change, because both new calls in translate_contents sit inside it; a toggle that the paper window passes to keep_as_designed keeps these texts as well.

The window needs its own call. translate_contents only looks at the children of its owner, so an accessible name or a help text set on the dialog itself would be missed if I changed only the walk. Calling translate_other_texts(window, translations) just before the walk closes that gap. Both overloads of translate_window benefit, since the one without translations passes its file's entries to the other. Neither signature changes, so the dialogs that call translate_window(this) need no adaptation. The comment on the declaration speaks of captions and hints; that remains true, although it does not mention the further texts.

One visible consequence deserves care: an existing translation file may already contain a key that equals a placeholder or an accessible name, because the same word is also a caption. Such a text now changes too, and that is the wanted result. An entry with an empty value clears the text, so a widget with a cleared accessible name falls back to whatever Qt derives for it. Items of a combo box are its contents, and the new code does not touch them.

Tests should pin down one translated placeholder per field class, an accessible name and description on a picture label, and help on both an action and a widget, including a help text with only one known line. They should also check the window's own accessible name. On the negative side, "=Leer" must leave unset placeholders, names and help empty, and a radio button or an object passed to keep_as_designed must keep its accessible name.

@@ -6,11 +6,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -59,6 +63,39 @@
     return found ? std::optional<QString>(lines.join(u'\n')) : std::nullopt;
 }
 
+// For texts that most objects do not have. An empty one is not looked up: the
+// empty key is for empty captions, and must not give every widget a name.
+template <typename Setter>
+void translate_if_designed(const Translations& translations, const QString& designed, Setter set) {
+    if (designed.isEmpty())
+        return;
+    if (const auto value = translate_lines(translations, designed))
+        set(*value);
+}
+
+// The "What's This?" help of a menu item or a widget.
+template <typename Object>
+void translate_help(Object* object, const Translations& translations) {
+    translate_if_designed(translations, object->whatsThis(),
+                          [object](const QString& v) { object->setWhatsThis(v); });
+}
+
+// What an input field of this class shows while it is empty.
+template <typename Field>
+void translate_placeholder(QWidget* widget, const Translations& translations) {
+    if (auto* field = qobject_cast<Field*>(widget))
+        translate_if_designed(translations, field->placeholderText(),
+                              [field](const QString& v) { field->setPlaceholderText(v); });
+}
+
+// What a screen reader says of the widget.
+void translate_accessible_texts(QWidget* widget, const Translations& translations) {
+    translate_if_designed(translations, widget->accessibleName(),
+                          [widget](const QString& v) { widget->setAccessibleName(v); });
+    translate_if_designed(translations, widget->accessibleDescription(),
+                          [widget](const QString& v) { widget->setAccessibleDescription(v); });
+}
+
 void translate_widget(QWidget* widget, const Translations& translations) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label that shows a picture is a picture, not a caption.
@@ -79,16 +116,34 @@
     translate_hint(widget, translations);
 }
 
+// The texts a widget can have besides its caption and hint. Pictures are not
+// left out: their accessible name is all a screen reader can say of them.
+void translate_other_texts(QWidget* widget, const Translations& translations) {
+    // Radio buttons keep their texts, and a screen reader should say what
+    // they show.
+    if (qobject_cast<QRadioButton*>(widget))
+        return;
+    translate_placeholder<QLineEdit>(widget, translations);
+    translate_placeholder<QTextEdit>(widget, translations);
+    translate_placeholder<QPlainTextEdit>(widget, translations);
+    translate_placeholder<QComboBox>(widget, translations);
+    translate_accessible_texts(widget, translations);
+    translate_help(widget, translations);
+}
+
 void translate_contents(QObject* owner, const Translations& translations) {
     for (QObject* child : owner->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
             continue;
         if (!child->property(keep_property).toBool()) {
-            if (auto* action = qobject_cast<QAction*>(child))
+            if (auto* action = qobject_cast<QAction*>(child)) {
                 translate_action(action, translations);
-            else if (widget)
+                translate_help(action, translations);
+            } else if (widget) {
                 translate_widget(widget, translations);
+                translate_other_texts(widget, translations);
+            }
         }
         translate_contents(child, translations);
     }
@@ -105,6 +160,7 @@
         return;
     translate(translations, window->windowTitle(),
               [window](const QString& v) { window->setWindowTitle(v); });
+    translate_other_texts(window, translations);
     translate_contents(window, translations);
 }
 
